In the `Statuses` window patch test, the output of a status 0 case goes uncompared if its name contains "changed". So "new byte of the diff changed, no checks" accepts any output. Its exact output should be verified, and a case's wording should not decide what is checked.

The loop in `Statuses` compares `out` with `expected` only when `c.status` is 0 and `strstr(c.name, "changed")` finds nothing. The second condition exists because a changed raw byte passes unnoticed in a diff without checksums, so the output rightly differs from `expected`. As a result, "new byte of the diff changed, no checks" asserts just the status and the number of `finishCalls`. A patcher that returned 0 there with an all-zero buffer would pass. The name is also meant for failure messages, yet adding the word "changed" to another status 0 case would silently drop its comparison.

I want each scenario to carry the new data it must produce, starting as a copy of `expected`. The `change` function already damages the scenario's own `diff` and `old`, so it can adjust the wanted output in the same place. A flag in `Case` saying that the output is wrong would remove the dependence on the name, but it would still leave the content unchecked or allow only a weak "differs" assertion. The exact result is known: the byte altered through `lastGapByte` is the last new byte, stored raw, so flipping its lowest bit flips the same bit at the end of the output.

Suppose the new data ends in 0x65. The changed diff then yields 0x64 there. Under the present lines the name contains "changed", so neither 0x64 nor any other value is looked at. Under the new lines `s.newData` ends in 0x64 and the whole buffer has to match it, so damage to an earlier byte fails too. For "byte after the diff, new data right" the wanted data stays equal to `expected`, and the comparison is the same as today.

The constructor can take the new data instead of its size and derive `outSize` from it. `outSize` has to remain a separate member, because a case may give the patcher an output of a different size from the data it should produce. Cases with a nonzero status still skip the comparison, since a failed patch may leave the output incomplete. The expected statuses and `finishCalls` values need no change.

@@ -664,11 +664,15 @@
     struct Scenario {
         // Holds its own copies of diff and old data, so a case can damage them without touching
         // the shared originals.
-        Scenario(const WindowDiff& d, const Bytes& o, size_t n) : diff(d), old(o), outSize(n) {}
+        Scenario(const WindowDiff& d, const Bytes& o, const Bytes& n)
+            : diff(d), old(o), newData(n), outSize(n.size()) {}
         WindowDiff diff;
         // The header records 30000 old bytes. Shorter old data gives status 3 with or without
         // checksums, while one byte more is accepted.
         Bytes old;
+        // What the output must hold when the status is 0. A case whose damage reaches the output
+        // unnoticed makes the same change here.
+        Bytes newData;
         size_t outSize;
         uint64_t outFailFrom = ~(uint64_t)0;
         uint64_t diffFailFrom = ~(uint64_t)0;
@@ -707,7 +711,9 @@
         {"new byte of the diff changed", true, [&](Scenario& s) { lastGapByte(s.diff) ^= 1; }, 12, 1},
         {"new byte of the diff changed, diff check off", true,
          [&](Scenario& s) { lastGapByte(s.diff) ^= 1, s.l.checkDiff = false; }, 11, 1},
-        {"new byte of the diff changed, no checks", false, [&](Scenario& s) { lastGapByte(s.diff) ^= 1; }, 0, 1},
+        // The last body byte is the last new byte, stored raw, so the output takes the same change.
+        {"new byte of the diff changed, no checks", false,
+         [&](Scenario& s) { lastGapByte(s.diff) ^= 1, s.newData.back() ^= 1; }, 0, 1},
         {"byte after the diff, diff check only", true,
          [](Scenario& s) { s.diff.trailing = {7}, s.l.checkNew = false; }, 12, 1},
         {"byte after the diff, new data right", true, [](Scenario& s) { s.diff.trailing = {7}; }, 0, 1},
@@ -747,7 +753,7 @@
          7, 1},
     };
     for (const Case& c : cases) {
-        Scenario s(c.withChecksums ? checked : plain, old, expected.size());
+        Scenario s(c.withChecksums ? checked : plain, old, expected);
         c.change(s);
         // Serialized after the change, so header edits reach the stream. The diff checksum is only
         // renewed where the case itself seals it.
@@ -756,11 +762,10 @@
         Bytes out(s.outSize);
         EXPECT_EQ(patchTo(out, in, inputOf(s.old), s.l, s.outFailFrom), c.status) << c.name;
         EXPECT_EQ(s.l.finishCalls, c.finishCalls) << c.name;
-        // A diff without checks can take a changed byte and still report 0, with wrong output. The
-        // comparison is skipped by the word "changed" in the case name, so the wording of a name
-        // matters here.
-        if (c.status == 0 && strstr(c.name, "changed") == nullptr) {
-            EXPECT_EQ(out, expected) << c.name;
+        // A diff without checks can take a changed byte and still report 0. The scenario's own new
+        // data has that change too, so the output is compared for every status 0.
+        if (c.status == 0) {
+            EXPECT_EQ(out, s.newData) << c.name;
         }
     }
 }
